The save tests say too little about payloads that need more than one flash access of 0x8000 bytes. The round trip checks only a minimum size for the file on the flash, and the overwrite test fails a write only while saving 64 bytes. Please pin down what a larger save leaves in the file. Also cover damage, cuts and failed or short reads in later parts of a load, and overwrites that fail after part of the payload has been accepted. Players' saves depend on this, and a small payload cannot reveal a mistake there.

The service moves a payload in accesses of `eMemCardPlatform::kPieceSize` bytes, which the header gives as 0x8000, or 32768. Anything longer goes through a loop, and loops fail in their own ways: a wrong offset on the second turn, a result checked only on the first turn, or a last turn with the wrong length. I want the tests to reach those turns.

The round trip test does use a long payload, 70001 bytes, but it says little about the file itself. Its only statement there is an `EXPECT_GE` on the size. After that it prepares the buffer `back` to read the payload in again. A round trip alone cannot see a mistake that the writer and the reader share.

Take 70001 bytes as the example. The present check asks for at least 32 + 70016 = 70048 bytes, and a file with the second and third parts written at wrong offsets could still have that size. If the load used the same wrong offsets, the payload would come back intact. With the new lines, the header and the 70001 payload bytes are compared in file order, so the byte at file offset 32 + 32768 must be payload byte 32768.

To compare whole files I need the expected bytes from somewhere other than the flash. `SaveFile` builds them from `eMemCardSaveInfo` and `CalcCheck`, both public in the header, then appends the payload and fills with zeros to a multiple of 32. I could write out the check value by hand for each size, but such constants would be opaque for random payloads of seven different lengths.

A builder that leans on the service's own functions could share a fault with them, so I tie it to the small file in the first test, where the numbers are literal. The comment there already explains that 0xC79F4740 is the CRC of the header with its check field zero, and that the stored 0x9A88BD3F goes on over the payload. No line next to it performs that second step, so I add it.

The arithmetic works out. `cCRC::Calc` takes the seed as the register, so it starts at 0xC79F4740. After 'a' the register is 0x4CAE8F19, after 'b' it is 0xC79B063B and after 'c' it is 0x657742C0. Inverting the last value gives 0x9A88BD3F, the stored check. Comparing the small file with `SaveFile(1, kAbc)` then holds the builder to a known result.

I do not compute the check for long payloads with a single `cCRC::Calc` over everything. Its result is inverted, and chaining passes that result on as it stands, so one run over two parts and two chained runs give different values. Whether the service splits its check at the access size is its own decision. `CalcCheck` is the declared meaning of the value, so the comparison uses that.

The list of sizes gains `kPiece + 1` and `2 * kPiece`. The first leaves a single byte for the second access, and the second ends exactly on a boundary, where an extra empty access would be an easy mistake. The sizes stay in ascending order, and the note about an earlier, longer tail stays with the size check. I leave the padding of these files out of the comparison, because a load takes no meaning from it; the small file covers the zeros.

Loading needs the same attention to later accesses. I flip one bit in the first and last payload byte of each of the three parts, at payload offsets 0, 32767, 32768, 65535, 65536 and 70000. A single flipped bit always changes a CRC, so each case must report `kStatusBadFile`. A load that left one part out of the check would pass a damaged save to the game.

The same test cuts the file at 32 + 32768 bytes, 100 bytes further on, and at 32 + 65536 bytes. The first and last cuts fall exactly on a boundary, so the next read answers 0 bytes rather than an error. The middle cut gives a partial read. Each is a short read and must report `kStatusFatal`, not a bad check value. I make the save through the service first, so that the file has its normal permission before the test replaces its bytes.

Injected read failures reach what damaged files cannot: a flash that refuses a read and works again on the next attempt. I inject `NAND_RESULT_FATAL_ERROR` and short answers at the header, and at the first, second and last part of the payload. After each one the descriptor must be closed, the file must be unchanged, and a second load must return all 70001 bytes. That second load also shows that the injected result was really used up.

For the refused reads I use `NAND_RESULT_FATAL_ERROR` alone, because it maps to the same `kStatusFatal` as a short read. A load probably passes other codes through `UpdateStatus` as well, but I would have to check that in the service before pinning it, and this work is about position in the payload rather than the mapping table.

The overwrite test injects its failure with a fixed skip of 1 and saves 64 bytes, so the header is accepted and the first payload write fails. With a skip of 2 and 70001 bytes, the header and 32768 payload bytes are accepted before the refusal, and a skip of 3 fails the last part. I turn the skip and the size into columns of the case table and keep the three existing rows at 1 and 64. The comment about a header for 64 bytes has to change too, since it would no longer fit every row.

The expected outcome there is already clear. `NANDClose` is declared to commit nothing after a failed write, so the earlier file must match byte for byte and still load as `kAbc`. The status follows the injected result in the same way as in the present rows: `kStatusBlockLimit`, `kStatusBadFile`, or `kStatusFatal` for a short write. A service that checked neither its later payload writes nor its close would report success in the new rows, and these tests would catch it.

@@ -37,6 +37,23 @@
 // range: `at + 3` must lie inside `b`, which is why tests assert the file's size first.
 uint32_t BE32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+constexpr size_t kPiece = eMemCardPlatform::kPieceSize;  // payload bytes per flash access
+constexpr size_t kThreePieces = 2 * kPiece + 4465;       // 70001 bytes: two whole pieces and a part
+
+// The whole file a save of `payload` under `id` stands for: header, payload, and zeros up to a
+// multiple of 32. The first test holds it to literal numbers.
+Bytes SaveFile(uint32_t id, const Bytes& payload) {
+    eMemCardSaveInfo info;
+    info.m_nSaveId = id;
+    info.m_nSize = static_cast<uint32_t>(payload.size());
+    info.m_nCheck = eMemCardPlatform::CalcCheck(info, payload.data(), info.m_nSize);
+    Bytes file(eMemCardSaveInfo::kSize);
+    info.Write(file.data());
+    file.insert(file.end(), payload.begin(), payload.end());
+    file.resize(32 + (payload.size() + 31) / 32 * 32);
+    return file;
 }
 
 // A picture whose texels differ from place to place, so misplaced bytes show.
@@ -167,22 +184,31 @@
     // goes on over the payload.
     memset(header.data(), 0, 4);
     EXPECT_EQ(cCRC::Calc(header.data(), 32), 0xC79F4740u);
+    // That CRC, as it stands, is the seed for the payload.
+    EXPECT_EQ(cCRC::Calc(kAbc.data(), 3, 0xC79F4740u), 0x9A88BD3Fu);
+    // The tests of larger saves compare with built files, so the builder must agree here.
+    EXPECT_EQ(SaveFile(1, kAbc), file);
     NANDStatus status;
     ASSERT_EQ(NANDGetStatus(File("00000001.SAV").c_str(), &status), NAND_RESULT_OK);
     EXPECT_EQ(status.permission, 0x34);
 }
 
 TEST_F(eMemCardTest, PayloadsRoundTripAcrossPieces) {
-    // The sizes cover no payload, less than one 32-byte unit, exactly one with no padding, a large
-    // multiple of 32, and a larger size that is not a multiple.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{32}, size_t{0x8000}, size_t{70001}}) {
+    // The sizes cover no payload, less than one 32-byte unit, exactly one with no padding, one
+    // whole piece, one byte more, two whole pieces, and two with a part that needs padding.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{32}, kPiece, kPiece + 1, 2 * kPiece, kThreePieces}) {
         SCOPED_TRACE(size);
         Bytes payload = fixture::RandomBytes(size, static_cast<uint32_t>(size));
         // The name is reused on each pass, so overwrite must be on; without it the second pass
         // would report kStatusExists.
         ASSERT_EQ(Save("12345678", 0xABCD0123u, payload, true), eMemCard::kStatusOk);
+        const Bytes file = Read("12345678.SAV");
+        const Bytes expected = SaveFile(0xABCD0123u, payload);
         // An earlier, longer save's tail may stay behind the new one; nothing reads it.
-        EXPECT_GE(Read("12345678.SAV").size(), 32 + (size + 31) / 32 * 32);
+        ASSERT_GE(file.size(), expected.size());
+        // Loading back would not notice pieces misplaced the same way by both sides.
+        const long used = static_cast<long>(32 + size);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + used), Bytes(expected.begin(), expected.begin() + used));
         // The buffer starts as 0xEE so that bytes the load fails to fill show up in the
         // comparison.
         Bytes back(size, 0xEE);
@@ -244,6 +270,24 @@
     for (size_t keep : {size_t{0}, size_t{31}, size_t{32}, size_t{100}, good.size() - 1}) {
         nand.Write(File("00000001.SAV").c_str(), Bytes(good.begin(), good.begin() + static_cast<long>(keep)));
         Bytes out(100);
+        EXPECT_EQ(Load("00000001", 1, &out), eMemCard::kStatusFatal) << keep << " bytes kept";
+    }
+}
+
+TEST_F(eMemCardTest, DamageOrACutInAnyPieceFailsTheLoad) {
+    ASSERT_EQ(Save("00000001", 1, fixture::RandomBytes(kThreePieces, 3)), eMemCard::kStatusOk);
+    const Bytes good = Read("00000001.SAV");
+    Bytes out(kThreePieces);
+    // The first and the last byte of each of the three pieces.
+    for (size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, kThreePieces - 1}) {
+        Bytes bad = good;
+        bad[32 + at] ^= 0x01;
+        nand.Write(File("00000001.SAV").c_str(), bad);
+        EXPECT_EQ(Load("00000001", 1, &out), eMemCard::kStatusBadFile) << "payload byte " << at;
+    }
+    // A cut between two pieces makes the next read answer 0 bytes; one inside a piece, a part.
+    for (size_t keep : {32 + kPiece, 32 + kPiece + 100, 32 + 2 * kPiece}) {
+        nand.Write(File("00000001.SAV").c_str(), Bytes(good.begin(), good.begin() + static_cast<long>(keep)));
         EXPECT_EQ(Load("00000001", 1, &out), eMemCard::kStatusFatal) << keep << " bytes kept";
     }
 }
@@ -663,23 +707,59 @@
     const Bytes earlier = Read("00000001.SAV");
     struct Case {
         const char* what;
-        s32 result;  // the payload write's answer
+        s32 result;   // the failing write's answer
+        int skip;     // writes that go through first: the header, then whole pieces
+        size_t size;  // of the new payload
         S status;
     } cases[] = {
-        {"no room for the payload", NAND_RESULT_MAXBLOCKS, eMemCard::kStatusBlockLimit},
-        {"a damaged block", NAND_RESULT_ECC_CRIT, eMemCard::kStatusBadFile},
-        {"a short payload write", 10, eMemCard::kStatusFatal},
+        {"no room for the payload", NAND_RESULT_MAXBLOCKS, 1, 64, eMemCard::kStatusBlockLimit},
+        {"a damaged block", NAND_RESULT_ECC_CRIT, 1, 64, eMemCard::kStatusBadFile},
+        {"a short payload write", 10, 1, 64, eMemCard::kStatusFatal},
+        {"no room for the second piece", NAND_RESULT_MAXBLOCKS, 2, kThreePieces, eMemCard::kStatusBlockLimit},
+        {"a short second piece", 10, 2, kThreePieces, eMemCard::kStatusFatal},
+        {"a damaged block in the last piece", NAND_RESULT_ECC_CRIT, 3, kThreePieces, eMemCard::kStatusBadFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::InjectNANDResult(host::NANDCall::Write, c.result, 1);  // the header goes, the payload not
-        EXPECT_EQ(Save("00000001", 1, Bytes(64, 'q'), true), c.status);
-        // The header write goes through before the payload fails, so writing in place would have
-        // left a header for 64 bytes over the old payload. Comparing every byte rules that out.
+        host::InjectNANDResult(host::NANDCall::Write, c.result, c.skip);
+        EXPECT_EQ(Save("00000001", 1, Bytes(c.size, 'q'), true), c.status);
+        // The header, and in the later cases whole pieces, go through before the failure, so
+        // writing in place would have left them over the old save. Comparing every byte rules
+        // that out.
         EXPECT_EQ(Read("00000001.SAV"), earlier);
         Bytes out(3);
         EXPECT_EQ(Load("00000001", 1, &out), eMemCard::kStatusOk);
         EXPECT_EQ(out, kAbc);
+    }
+}
+
+// A refused or short read fails that load only: the file is closed and unchanged, and the
+// next load gets the whole payload.
+TEST_F(eMemCardTest, AFailedReadFailsTheLoadAndLeavesTheSaveLoadable) {
+    const Bytes payload = fixture::RandomBytes(kThreePieces, 5);
+    ASSERT_EQ(Save("00000001", 1, payload), eMemCard::kStatusOk);
+    const Bytes saved = Read("00000001.SAV");
+    struct Case {
+        const char* what;
+        s32 result;
+        int skip;  // reads that go through first: the header, then whole pieces
+    } cases[] = {
+        {"header", NAND_RESULT_FATAL_ERROR, 0},
+        {"short header", 16, 0},
+        {"first piece", NAND_RESULT_FATAL_ERROR, 1},
+        {"second piece", NAND_RESULT_FATAL_ERROR, 2},
+        {"short second piece", 100, 2},
+        {"short last piece", 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::InjectNANDResult(host::NANDCall::Read, c.result, c.skip);
+        Bytes out(kThreePieces);
+        EXPECT_EQ(Load("00000001", 1, &out), eMemCard::kStatusFatal);
+        EXPECT_EQ(host::OpenNANDFileCount(), 0);
+        EXPECT_EQ(Read("00000001.SAV"), saved);
+        EXPECT_EQ(Load("00000001", 1, &out), eMemCard::kStatusOk);
+        EXPECT_EQ(out, payload);
     }
 }
 
